On Linux, ReplaceFileContent puts a new file in the old one's place. The new file takes over the owner, group and permissions, but loses the extended attributes in the `user.` namespace. Tags, origin notes or similar data that a user or another program attached to the file therefore vanish on an ordinary save, without any error.

Saving should keep those attributes with their values. If they cannot be carried over to a new file, the open file should be rewritten in place, so that it still keeps them. Files without such attributes, and file systems without attribute support, should save as they do today.

ReplaceFileContent creates a temporary with mode 0600 in the target's folder, and the comment that follows says what the new file takes from the old one: owner, group and permissions. Extended attributes are not in that list. They belong to the inode and not to the name, so when the temporary is renamed over the path, the old inode goes and its attributes go with it. The caller gets a success status and has no sign that anything was lost.

A concrete case is a settings file that carries `user.origin` with the 6-byte value `import`. Under the present lines the temporary starts without attributes and nothing adds any, so after the replacement the path names a file without `user.origin`. With the change, the attribute is read from the open handle and set on the temporary before the rename, so the path names a file that has the new content and still has `user.origin` set to `import`. The INI code saves through this function, so an ordinary settings save is enough to lose the data today.

I could avoid the problem by always rewriting in place when the old file has attributes, because the inode then stays. That would give up the renamed file for every tagged file, although a tagged file deserves the same protection against a crash as any other. Copying the attributes keeps the rename as the normal route and leaves RewriteInPlace for the cases where copying fails.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, checked against its current mode, and an open writable descriptor does not replace that check. If the old file is 0444 and the temporary already had that mode, an unprivileged owner would get EACCES from `fsetxattr`. So I copy directly after the temporary is created, while it still belongs to the caller and has mode 0600. Changing the owner or the mode afterwards does not remove `user.` attributes. Fill comes later still and flushes the temporary, so the attributes are flushed with the content before the rename.

I limit the copy to names that start with `user.`. The other namespaces are maintained by the kernel or by security modules, or need privileges to write, and copying them blindly would make ordinary saves fail on systems that label every file. For example, a list may hold `security.selinux` followed by `user.origin`. With their terminating zeros they take 17 and 12 bytes, 29 in total. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and copies it, and stops at 29.

Both the name list and a value have a size that is only known by asking, and either can grow between the question and the read, which the system reports as ERANGE. One small helper serves both calls: it asks for the size, reads, and asks again on ERANGE. I bound it at 100 attempts, so that a file system that keeps answering ERANGE cannot hang a save. A size of 0 returns at once with an empty string, which covers both a file without attributes and an attribute with an empty value. The empty value still has to be set on the new file, because the name alone may carry the meaning.

Some failures simply mean that there is nothing to copy. If listing fails with EOPNOTSUPP or ENOSYS, attributes are not available there, and the replacement should go on exactly as before. If reading a value fails with ENODATA, the attribute was removed after it was listed, so the loop moves on to the next name. Any other failure must be passed up, because continuing would again lose an attribute silently.

For those remaining failures I fall back to RewriteInPlace whatever the error code is, and not only for the EACCES and EPERM that IsRefusal accepts. A file system might list attributes but refuse to set them with EOPNOTSUPP, or have no room for another attribute block. Returning such an error would make a save fail that succeeds today. The in-place route has no such problem, since the file keeps its inode, and it already reserves room before an old byte changes. It does need a handle that can be read, which the callers' handles probably allow, but that should be checked. The temporary is discarded first, so no hidden file is left behind.

For a file without `user.` attributes the cost is small: a call for the size of the name list, and a second one to read it when other namespaces have entries. The owner and mode steps stay as they are.

A test should set two `user.` attributes, one of them with an empty value, replace the content with a longer text, and check the content and both attributes. A second test should do the same on a file whose mode is 0444 at the time of the call, as an unprivileged user, because that pins down the order of copying and changing the mode. Both should be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,26 @@
 
 // Errors that mean "not allowed here" rather than "went wrong".
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Reads what `call(buffer, size)` gives, whatever its length: a size of 0
+// asks for the length first. What grows in between (ERANGE) is asked for
+// again.
+template <class Call>
+Status ReadSized(Call&& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return Status(errno);
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return Status();
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return Status();
+    }
+    if (errno != ERANGE) return Status(errno);
+  }
+  return Status(ERANGE);
+}
 
 Result<ScopedFd> OpenFolder(const std::string& folder) {
   ScopedFd fd(RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
@@ -106,6 +127,30 @@
   return Status(error);
 }
 
+// Gives the open file `to` the extended attributes that users and programs
+// attached to the open file `from` (the "user." names; the other namespaces
+// are the system's). Where there are no attributes, nothing is to be done.
+Status CopyUserAttributes(int from, int to) {
+  std::string names;  // each followed by a zero byte
+  const Status listed =
+      ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+  if (listed.error() == EOPNOTSUPP || listed.error() == ENOSYS) return Status();
+  if (!listed) return listed;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const Status got = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value);
+    if (got.error() == ENODATA) continue;  // removed since it was listed
+    if (!got) return got;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return Status(errno);
+  }
+  return Status();
+}
+
 // Writes the content into `temp` and flushes it; removes it on failure.
 Status Fill(Temporary& temp, const void* data, std::size_t count) {
   Status status = WriteFull(linux_backend::HandleOf(temp.fd.get()), data, count);
@@ -117,7 +162,8 @@
 // Rewrites the open file `fd` with the new content in place. Room for the
 // new content is had before an old byte changes, so a full disk or quota
 // leaves the old content; a write or flush that fails later writes the old
-// content back.
+// content back. The file stays the same one, so it keeps its owner and its
+// extended attributes without further work.
 Status RewriteInPlace(int fd, const void* data, std::size_t count) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Status(errno);
@@ -163,6 +209,14 @@
   if (!dir) return IsRefusal(dir.error()) ? RewriteInPlace(Fd(handle), data, count) : dir.status();
   auto temp = CreateTemporary(folder, name, 0600);
   if (!temp) return IsRefusal(temp.error()) ? RewriteInPlace(Fd(handle), data, count) : temp.status();
+  // The old file's attributes go in first, while the new one is still the
+  // caller's own with mode 0600: a read-only mode would refuse them. When
+  // they cannot be carried over, whatever the reason, the old file is
+  // rewritten in place, where it keeps them.
+  if (!CopyUserAttributes(Fd(handle), temp->fd.get())) {
+    temp->Discard();
+    return RewriteInPlace(Fd(handle), data, count);
+  }
   // The new file takes the old one's owner, group and permissions; a new
   // file that cannot keep them must not take the old one's place. Owner
   // first: changing it clears the set-user-ID and set-group-ID bits.
